A save is a disk write that the main thread waits for, so its cost on the frame path matters most when the disk is refusing writes. The save-failure tests check values and log lines, but they hardly check how often a save is asked for. A game that retries from idle menu frames once the disk works again, or saves twice per points change, would pass today. Please make these tests pin that cost: one save per sound toggle or points change, none from idle menu frames, and a single save to catch up after several failed ones.

These tests describe what the player sees when the disk refuses saves: the values stay, and the log says so once. What they barely describe is the price. Save runs on the main thread, and the comment on the settings store says that values go out only on an explicit Save so that a frame never waits on a disk. The path worth protecting is therefore the frame, and the measure that a headless test can take reliably is the number of saves asked for, not elapsed time.

The first menu test comes closest today. It presses KeyM three times, steps 120 frames, and then compares FailedSavesInARow with failedAtStart + 3. That does catch a retry during those frames, but only as a wrong total at the end. It cannot say which press or which frame was responsible, and errors that cancel out pass unnoticed.

Take failedAtStart as 1. If the first press asked for two saves and the second for none, the final count would still be 4, and the present check would pass. With SavesTried compared after every press, the first press must give 2, so the faulty game fails right there with 3 against 2. A correct game reads 2, 3 and 4 after the three presses, and still 4 after the idle frames.

The bigger gap is in the second test. As soon as SetSaveFails(false) is called, the test presses KeyM, and the checks that follow want one "saved again" line and no failed saves in a row. Suppose the game noticed its earlier failure and retried in every frame. The retry would succeed in the first frame of that press, the line would appear once, the failure count would be 0, and the present checks would pass. In the new version 60 idle frames come before the press, and the very first of them fails because SavesTried has moved. The log must also hold no "saved again" line at that point, since nobody has asked for a save yet.

I use SavesTried as the main counter because FailedSavesInARow returns to 0 as soon as a save works, which makes it useless across the moment the disk recovers. SavesTried covers the store's whole life, so one baseline taken before the recovering press serves for the rest of the second test. That press makes it triedBefore + 1, and the two presses on the refusing disk afterwards make it triedBefore + 3. SavesWorked stays at 1 throughout those last two presses, which separates a save that was asked for from one that was written.

Measuring wall-clock time is the obvious alternative, and I reject it. The store here lives in memory, so a refused save costs almost nothing in a test, and any threshold would depend on the machine. Counting requests is exact and repeatable, and it maps directly to what a slow or full disk would charge the player.

The idle check goes into the fixture as a small helper that steps one frame at a time and compares SavesTried after each one. It replaces the plain Step(120) in the first menu test and steps the same 120 frames, so the existing checks after it see the game at the same point. Asserting inside the loop means the helper stops at the first offending frame and names it, instead of printing a failure for every frame that follows.

A further case deserves its own test: several changes fail, and then the disk recovers. The store keeps everything in memory, so the next successful save should write the whole table, with no replay of the missed saves. Four presses on a refusing disk leave the sound on again. The fifth press, on a working disk, turns it off and must add exactly one to SavesTried, with SavesWorked at 1. At that moment a restarted store must hold the same entries as the live one, which is a stronger statement than checking a few keys. A game that replayed its four missed saves would raise the counter by more than one and fail.

I compare the two tables with == inside EXPECT_TRUE, because the entries are a map of variants and I don't want the test to depend on how gtest prints them. The comparison sits directly after the press and before the idle frames, so it speaks about that one save. Idle frames follow it, to show that a game which has just caught up goes quiet again.

In the match test, SetMMPoints is called with 5 and then -2, and only the resulting total, the missing saved key, the log, the active scene and the presence of the match controller are checked. Two saves per call would go unnoticed. Its header says that it adds the amount and saves the total, so I expect the counter to rise by 1 after the first call and by 2 after the second. I read the counter straight after each call, with no frame between them. I do not claim that the 120 match frames afterwards ask for no save, because the match controller probably has its own moments for saving, and that would have to be checked first.

No existing check is weakened: the totals, the log counts and the restarted values are all still compared. The idle stretches in the recovering tests are 60 frames, shorter than the 120 that the first menu test already steps without an extra save, so they should not reach any timed menu behaviour that it doesn't reach. The comment at the top of the tests gains a sentence about the cost, since it now belongs to what they promise.

@@ -1,6 +1,8 @@
 // A disk that refuses every save (full, or read-only): the game plays on with the values it
 // has and says so once in the log, not on every save. When saving works again, everything it
 // kept meanwhile goes down with the next save.
+// A save is a disk write that the main thread waits for, so the saves asked for are counted
+// too: one for each change, none from a menu frame in which nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,17 @@
     return n;
 }
 
-class SaveFailureTest : public MenuTest {};
+class SaveFailureTest : public MenuTest {
+  protected:
+    // Steps frames in which nobody touches anything; stops at the first that asks for a save.
+    void ExpectIdleFramesDoNotSave(int frames) {
+        const int tried = settings.SavesTried();
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(settings.SavesTried(), tried) << "idle frame " << frame;
+        }
+    }
+};
 
 TEST_F(SaveFailureTest, TheMenuPlaysOnWithItsValuesAndSaysSoOnce) {
     settings.SetSaveFails(true);
@@ -41,11 +53,13 @@
     for (int press = 1; press <= 3; ++press) {
         PressKey("KeyM");
         EXPECT_EQ(SoundManager::soundOn, press % 2 == 0 ? 1 : 0) << "press " << press;
+        EXPECT_EQ(settings.SavesTried(), failedAtStart + press) << "press " << press;
     }
-    Step(120);
+    ExpectIdleFramesDoNotSave(120);
 
-    // Every press tried to save, and every try failed.
+    // Every press tried to save once, and every try failed.
     EXPECT_EQ(settings.FailedSavesInARow(), failedAtStart + 3);
+    EXPECT_EQ(settings.SavesWorked(), 0);
     EXPECT_EQ(Count(log, SaveFailedLine), 1);
     EXPECT_TRUE(log.Contains("the game goes on with the values it has"));
     EXPECT_TRUE(settings.Restarted().Entries().empty());
@@ -65,9 +79,15 @@
     EXPECT_EQ(SoundManager::soundOn, 0);
 
     settings.SetSaveFails(false);
+    // The disk works again, but nothing has changed: idle frames do not try it.
+    ExpectIdleFramesDoNotSave(60);
+    EXPECT_EQ(Count(log, SavedAgainLine), 0);
+    const int triedBefore = settings.SavesTried();
     PressKey("KeyM");
     EXPECT_EQ(Count(log, SavedAgainLine), 1);
     EXPECT_EQ(settings.FailedSavesInARow(), 0);
+    EXPECT_EQ(settings.SavesTried(), triedBefore + 1);
+    EXPECT_EQ(settings.SavesWorked(), 1);
     // The defaults of the first run, kept in memory while saving failed, are saved now.
     engine::MemorySettingsStore restarted = settings.Restarted();
     EXPECT_EQ(restarted.GetInt("SoundOn", -1), 1);
@@ -80,7 +100,34 @@
     PressKey("KeyM");
     EXPECT_EQ(Count(log, SaveFailedLine), 2);
     EXPECT_EQ(settings.FailedSavesInARow(), 2);
+    EXPECT_EQ(settings.SavesTried(), triedBefore + 3);
+    EXPECT_EQ(settings.SavesWorked(), 1);
     EXPECT_EQ(settings.Restarted().GetInt("SoundOn", -1), 1);
+}
+
+TEST_F(SaveFailureTest, OneSaveCatchesUpWithEveryChangeThatFailedBefore) {
+    settings.SetSaveFails(true);
+    engine::LogCapture log;
+    ASSERT_TRUE(OpenMainMenu());
+    ASSERT_TRUE(WaitForMainMenuOnScreen());
+    for (int press = 1; press <= 4; ++press) {
+        PressKey("KeyM");
+    }
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    const int tried = settings.SavesTried();
+    EXPECT_EQ(settings.FailedSavesInARow(), tried);
+
+    settings.SetSaveFails(false);
+    PressKey("KeyM");
+    // The missed saves are not made up for one by one: the next one writes the whole table.
+    EXPECT_EQ(settings.SavesTried(), tried + 1);
+    EXPECT_EQ(settings.SavesWorked(), 1);
+    EXPECT_TRUE(settings.Restarted().Entries() == settings.Entries());
+    EXPECT_EQ(settings.Restarted().GetInt("SoundOn", -1), 0);
+
+    ExpectIdleFramesDoNotSave(60);
+    EXPECT_EQ(Count(log, SaveFailedLine), 1);
+    EXPECT_EQ(Count(log, SavedAgainLine), 1);
 }
 
 TEST_F(SaveFailureTest, AMatchKeepsItsPointsInMemoryWhenTheyCannotBeSaved) {
@@ -90,8 +137,12 @@
     const int before = GlobalVariables::matchMakingPoints;
     PlayerControls* player = Player(1);
     ASSERT_NE(player, nullptr);
+    // Each change of the points asks for one save, also when the one before it failed.
+    const int tried = settings.SavesTried();
     player->SetMMPoints(5);
+    EXPECT_EQ(settings.SavesTried(), tried + 1);
     player->SetMMPoints(-2);
+    EXPECT_EQ(settings.SavesTried(), tried + 2);
     Step(120);
 
     EXPECT_EQ(GlobalVariables::matchMakingPoints, before + 3);
